The open tests reach the "access denied" cause only through a folder, which cannot be opened as a file whatever access is asked for. No stand-in here can be read but not written, although the device search relies on passing over interfaces that this user may not write.

Please cover that situation. Opening such a stand-in for reading should succeed and leave the caller's error alone, while asking to write should be refused as access denied. The platform's device, write and read opens should each report the right cause for it, and the Windows error code itself should be checked too.

The table in the failed-open test has one row that expects HidError::AccessDenied, and its path is scratch.Folder(). The row's own name says why it is refused: a folder is never openable as a file. CreateFileW turns it down without FILE_FLAG_BACKUP_SEMANTICS, whether the caller asks to read or to write. The row therefore proves that the error is translated, but it says nothing about the access that was requested.

That matters because of how the device link uses these opens. CWinHidDevice opens read-write on purpose, although the IDs could be read with less, so that an interface this user may not write, such as a keyboard the system holds, is passed over by the search. If that open quietly became read-only, a folder would still be refused and the row would still pass. I want a stand-in where the requested access is the only thing that decides the outcome.

A file with FILE_ATTRIBUTE_READONLY does this with the least machinery. Windows refuses any open of it that asks for GENERIC_WRITE with ERROR_ACCESS_DENIED, and it allows GENERIC_READ. The other candidate is a security descriptor that denies writing, which is closer to a real guarded interface. It needs much more code, though, and it depends on the account that runs the tests. The attribute applies to an administrator's ordinary open as well, so the result does not change with the account.

I put the file into ScratchFolder next to the existing one, under m_Path with the name read-only, instead of marking the existing file read-only. The failed-open table needs scratch.File() to give HidError::InUse, and a read-only attribute on that same file would blur which cause is being tested. With a separate file, both rows can share one ScratchFolder and each keeps a single reason to fail.

Cleanup needs some care, because DeleteFileW refuses a read-only file, and RemoveDirectoryW then fails on a folder that is not empty. RemoveReadOnlyFile sets the attributes back to FILE_ATTRIBUTE_NORMAL before it deletes, and the destructor calls it before removing the folder. The constructor calls it too, since a run that crashed could leave the file behind and a leftover read-only file cannot be overwritten. After that call the name is free, so CREATE_NEW is the right disposition. The creating handle may still ask for GENERIC_WRITE, because the attribute only binds later opens.

Two inputs show the difference. With scratch.Folder(), GENERIC_READ and GENERIC_READ | GENERIC_WRITE both end in AccessDenied, so the present row cannot tell them apart. With scratch.ReadOnlyFile(), GENERIC_READ gives a valid handle, while GENERIC_WRITE, alone or combined with GENERIC_READ, gives an empty handle and AccessDenied. A version of OpenHidInterface that ignored its access argument would fail at least one of these cases, whichever fixed access it used.

The successful case can pin down one more promise: OpenHidInterface leaves *error alone on success. Starting from HidError::None would hide a stray write of None, so the new access test starts from HidError::Unsupported, a value HidErrorFromWin32 does not return. After the GENERIC_READ open the variable must still be Unsupported, and after the two refused opens it must be AccessDenied. The handle goes out of scope in each iteration, so no open can disturb the next one.

At the platform level, the check that stands just before the place for the new test ends in HidError::NotFound, the cause of a missing path. I add the present-but-guarded counterpart for the three opens by path. OpenDevice and OpenWriteChannel both need to write, so each must return null with AccessDenied. OpenReadChannel opens only for reading, so it gets past the open and then fails because a plain file has no input report length. Its cause is therefore HidError::Io. That last expectation is worth having, because AccessDenied there would mean that the read channel had started to ask for more access than it needs.

The table for HidErrorFromWin32 contrasts removal codes, which mean HidError::Gone, with codes such as ERROR_GEN_FAILURE, which mean HidError::Io. I add ERROR_ACCESS_DENIED with HidError::AccessDenied to it. This is the code that the read-only file produces, and a refusal must not be mistaken for a removal. Checking it directly also helps when something breaks: if this row holds and the file cases fail, the fault is in the open and not in the mapping.

Everything here stays within the tests. The expectations follow from what the headers promise about OpenHidInterface, the channels and the error mapping, so the backend should need no change. The existing rows keep their paths and expected causes, and the folder row stays, because it still covers a refusal that has nothing to do with access. One limit remains: a read-only file imitates only the refusal to write, and a real guarded HID interface may be refused for reading as well.

@@ -27,17 +27,32 @@
         CUniqueHandle file(::CreateFileW(m_File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(file.Valid());
+        m_ReadOnlyFile = m_Path + L"\\read-only";
+        RemoveReadOnlyFile();  // a run that crashed may have left one, which cannot be overwritten
+        CUniqueHandle readOnly(::CreateFileW(m_ReadOnlyFile.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
+        EXPECT_TRUE(readOnly.Valid());
     }
     ~ScratchFolder() {
+        RemoveReadOnlyFile();
         ::DeleteFileW(m_File.c_str());
         ::RemoveDirectoryW(m_Path.c_str());
     }
     std::string Folder() const { return WideToUtf8(m_Path); }
     std::string File() const { return WideToUtf8(m_File); }
+    // Opens for reading but not for writing, as an interface this user may not write.
+    std::string ReadOnlyFile() const { return WideToUtf8(m_ReadOnlyFile); }
 
 private:
+    // The system deletes no file that is still marked read-only.
+    void RemoveReadOnlyFile() {
+        ::SetFileAttributesW(m_ReadOnlyFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_ReadOnlyFile.c_str());
+    }
+
     std::wstring m_Path;
     std::wstring m_File;
+    std::wstring m_ReadOnlyFile;
 };
 
 TEST(WinHidOpen, FailedOpensSayWhy) {
@@ -61,6 +76,7 @@
         {"empty path", "", HidError::NotFound},
         {"not UTF-8", "\\\\.\\\xff\xfe", HidError::NotFound},
         {"a folder, never openable as a file", scratch.Folder(), HidError::AccessDenied},
+        {"a file not to be written", scratch.ReadOnlyFile(), HidError::AccessDenied},
         {"held without sharing", scratch.File(), HidError::InUse},
         {"busy pipe", taken.path, HidError::Io},
     };
@@ -74,6 +90,30 @@
     }
 }
 
+// Unlike a folder, which is refused whatever is asked, a read-only file shows that the open asks
+// for the access it was given.
+TEST(WinHidOpen, ReadOnlyFileOpensForReadingAlone) {
+    ScratchFolder scratch;
+    const struct {
+        const char* name;
+        DWORD access;
+        bool opens;
+    } cases[] = {
+        {"reading", GENERIC_READ, true},
+        {"writing", GENERIC_WRITE, false},
+        {"reading and writing", GENERIC_READ | GENERIC_WRITE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cause no open reports, so that a success that touches it is seen.
+        HidError error = HidError::Unsupported;
+        const CUniqueHandle handle = OpenHidInterface(scratch.ReadOnlyFile(), c.access, 0, &error);
+        EXPECT_EQ(handle.Valid(), c.opens);
+        EXPECT_EQ(error, c.opens ? HidError::Unsupported : HidError::AccessDenied)
+            << HidErrorName(error);
+    }
+}
+
 TEST(WinHidOpen, RemovalErrorsMeanGoneAndOthersDoNot) {
     const struct {
         DWORD code;
@@ -84,6 +124,7 @@
         {ERROR_DEVICE_REMOVED, HidError::Gone},
         {ERROR_BROKEN_PIPE, HidError::Gone},  // a pipe whose other end closed
         {ERROR_PIPE_NOT_CONNECTED, HidError::Gone},
+        {ERROR_ACCESS_DENIED, HidError::AccessDenied},  // still there, only refused
         {ERROR_GEN_FAILURE, HidError::Io},
         {ERROR_INVALID_PARAMETER, HidError::Io},
         {ERROR_OPERATION_ABORTED, HidError::Io},  // only a read knows whether it cancelled
@@ -108,6 +149,23 @@
     EXPECT_EQ(error, HidError::NotFound);
 }
 
+// The search must pass over what this user may not write, so the device open is refused too.
+TEST(WinHidPlatformOpen, WhatMayNotBeWrittenIsRefusedToAllButTheReadChannel) {
+    ScratchFolder scratch;
+    CWinHidPlatform platform;
+    const std::string readOnly = scratch.ReadOnlyFile();
+    HidError error = HidError::None;
+    EXPECT_EQ(platform.OpenDevice(readOnly, &error), nullptr);
+    EXPECT_EQ(error, HidError::AccessDenied);
+    error = HidError::None;
+    EXPECT_EQ(platform.OpenWriteChannel(readOnly, &error), nullptr);
+    EXPECT_EQ(error, HidError::AccessDenied);
+    // Opened for reading alone, it fails only later: a file has no input report length.
+    error = HidError::None;
+    EXPECT_EQ(platform.OpenReadChannel(readOnly, &error), nullptr);
+    EXPECT_EQ(error, HidError::Io);
+}
+
 TEST(WinHidPlatformOpen, SomethingThatIsNoHidInterfaceOpensButTellsNothing) {
     ScratchFolder scratch;
     CWinHidPlatform platform;
